The import tests can pass while the song table is wrong. Where a test expects an empty table, a dump that fails looks the same as a dump with no songs, and only one song's title and artist are looked for, anywhere in the output. Please make these tests fail when the dump fails, and check title and artist against the file they belong to in the first import test. Also cover sources that overlap, a song that arrives between imports, and an import refused when the table already holds songs. The program itself stays as it is.

The central helper here is `dumpedFileNames`, which takes the text that `dump` prints and returns the FileName column of each record. It only receives that text, so it cannot know whether the program succeeded. Two callers pass it `f.run({"dump"}).out` directly and discard the exit code and the error text. The caller at the end of the refused-arguments test is the worse case, because it expects an empty list.

For that caller, suppose `dump` exits 1 and prints nothing to stdout. Today `dumpedFileNames("")` never enters its loop and returns an empty vector, the comparison with `std::vector<std::string>{}` holds, and the test concludes that nothing was imported. In the new version `songs()` compares the exit code with 0 before it parses anything, so the same run fails and shows the program's error text. A real empty table still passes, because `dump` then exits 0 and gives no record with a FileName.

The helper also walks lines by hand with `find('\n', start)`. If the last line had no newline, `end` would be `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning without ever finishing. A test that hangs is a poor way to report a malformed dump. `run_plinkactl.h` already declares `lines`, which splits text into lines, so I use it and drop the index arithmetic.

A line without any tab needs a decision of its own. The present arithmetic wraps around in that case and takes the whole line as the name, which at least makes most comparisons fail. I keep that strictness but make it explicit: an empty line is ignored, and any other line without a tab is a test failure that quotes the line.

The second weakness is in the first import test. It searches the whole output for `"\tOne\tBand\t"`, so it never connects the title with a file and never looks for the title of `two.mp3`. Take a dump in which the row of `Band/one.mp3` carries `Two` and the row of `Band/two.mp3` carries `One`. The file names still match, the search still finds `One` followed by `Band` in the other row, and the test passes.

To catch that, I keep each record as a `DumpedSong`, which holds the FileName and the whole line. In the swapped example the first song in FileName order is `Band/one.mp3`, its line does not contain `"\tOne\tBand\t"`, and `expectSongs` fails with that line in the message. The same check then covers `Two` in the row of `Band/two.mp3`.

I considered splitting every line into all its columns and comparing title and artist by index. The existing check only establishes that the title is directly followed by the artist and then by another tab. It does not fix which column number the title has. Searching for that same sequence inside the right line gives the stronger guarantee without adding an assumption about the column layout.

The artist is the constant `"Band"` in every song that `mp3` builds, so a wrong artist taken from a neighbouring song would go unnoticed. I give `mp3` a second parameter with `"Band"` as its default. Existing calls keep building the same bytes, and a test with several songs can give one of them a different artist.

The running of `dump`, the exit check and the ordering belong in `DataFolder`, because it already knows the data folder and how to run the program on it. The alternative is to repeat an exit-code assertion before every use of the parser, but that is the step which has already been left out twice. The parser sorts by FileName, so callers no longer sort for themselves and slot order does not matter. `songNames` serves the source table, where only the names are expected, and `expectSongs` serves the tests that also know the tags.

For overlapping sources, the present tests import the same folder twice, and the second run gives `added=0 skipped=2`. The more interesting case is a table that is partly filled. With two songs in `Band/` and `loose.mp3` beside it, importing `Band/` should give 2 added and 0 skipped, and importing the surrounding folder should then give 1 added and 2 skipped. Naming the folder by one of its songs, or as `Band/../Band` from the music folder, should add nothing and skip 2. I infer that skipping goes by the stored full name, which is probably so, since each of those spellings ends up with the same names in the table.

The same test is a good place for a song that arrives later. After `Band/three.mp3` is written, another import of the music folder should give 1 added and 3 skipped. The final check lists four songs, and `loose.mp3` is the one with the artist `Solo`. If an import duplicated a record, the number of songs would differ, and `expectSongs` stops there and prints the names it found, so it never indexes past either list.

A refused import is only checked against an empty table so far, which says nothing about songs that are already there. I therefore import two songs first, then try a missing folder with and without the final slash and an empty source. After each refusal both songs must still be present with their tags. A third song is added afterwards, which shows that the table still accepts imports. The exact exit codes and messages of refusals stay with the existing test, so this one only requires a non-zero exit code.

Three smaller checks follow from the same idea. The test that guards `PL1.m3u` would pass if import did nothing at all, so it now also requires `one.mp3` in the table. Each source in the table of sources must report as many added songs as the case expects. I compare only the `added=` part there, because these lines do not settle whether anything in a playlist counts as skipped. The relative data folder test repeats the import under the full folder name and expects the song to be skipped, so reading and importing both reach the same table.

One assumption still has to be checked by running the tests: `dump` must exit 0 on a data folder where only refused commands have run. `info` already exits 0 on first use in the state list test, so I expect `dump` to behave the same way. I do not compare the number of rows printed for unused slots, nor the first column, because nothing here fixes either of them. Everything stays within the tests, and the existing comparisons of names and counts are kept at least as strict.

@@ -19,10 +19,10 @@
 namespace {
 
 // Builds a tag with TIT2 (title) and TPE1 (artist) frames from the tag_bytes helpers, followed by
-// 100 filler bytes, so import reads a title and "Band" as the artist.
-std::string mp3(const std::string& title) {
+// 100 filler bytes, so import reads a title and an artist.
+std::string mp3(const std::string& title, const std::string& artist = "Band") {
   using namespace test::tags;
-  return tag(3, frame(3, "TIT2", latin1(title)) + frame(3, "TPE1", latin1("Band"))) + std::string(100, 'x');
+  return tag(3, frame(3, "TIT2", latin1(title)) + frame(3, "TPE1", latin1(artist))) + std::string(100, 'x');
 }
 
 void put(const std::string& path, const std::string& bytes) {
@@ -32,24 +32,38 @@
   test::writeFile(path, bytes);
 }
 
-// The FileName column of every record `dump` prints, slot 0's empty record
-// left out.
-std::vector<std::string> dumpedFileNames(const std::string& dump) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  // Walks the output one line at a time; the second tab-separated column is the FileName, and an
-  // empty one (slot 0's record) is skipped.
-  while (start < dump.size()) {
-    const size_t end = dump.find('\n', start);
-    const std::string line = dump.substr(start, end - start);
+// One record `dump` prints: its FileName column and the whole line.
+struct DumpedSong {
+  std::string fileName;
+  std::string line;
+};
+
+// Every record `dump` prints, in FileName order, slot 0's empty record left
+// out.
+std::vector<DumpedSong> dumpedSongs(const std::string& dump) {
+  std::vector<DumpedSong> songs;
+  for (const std::string& line : test::lines(dump)) {
+    if (line.empty())
+      continue;
     const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "dump line without columns: " << line;
+      continue;
+    }
+    // The second tab-separated column is the FileName; slot 0's record has an empty one.
     const std::string name = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
     if (!name.empty())
-      names.push_back(name);
-    start = end + 1;
-  }
-  return names;
-}
+      songs.push_back({name, line});
+  }
+  std::sort(songs.begin(), songs.end(),
+            [](const DumpedSong& a, const DumpedSong& b) { return a.fileName < b.fileName; });
+  return songs;
+}
+
+// A song a test expects in the table; `file` is under the music folder.
+struct ExpectedSong {
+  std::string file, title, artist;
+};
 
 struct DataFolder {
   TempDir dir;
@@ -63,6 +77,36 @@
     args.insert(args.begin(), {"--data", data()});
     return test::runPlinkactl(dir, args, cwd);
   }
+  // The songs in the table. A dump that fails is a test failure, not an empty table.
+  std::vector<DumpedSong> songs() const {
+    const test::ProgramResult dump = run({"dump"});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    return dumpedSongs(dump.out);
+  }
+  std::vector<std::string> songNames() const {
+    std::vector<std::string> names;
+    for (const DumpedSong& song : songs())
+      names.push_back(song.fileName);
+    return names;
+  }
+  // Checks that the table holds just the `expected` songs, given in FileName order, each with its
+  // own title and artist.
+  void expectSongs(const std::vector<ExpectedSong>& expected) const {
+    const std::vector<DumpedSong> found = songs();
+    ASSERT_EQ(found.size(), expected.size()) << testing::PrintToString(songNames());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].fileName, music(expected[i].file));
+      // The artist column comes right after the title column.
+      const std::string tags = "\t" + expected[i].title + "\t" + expected[i].artist + "\t";
+      EXPECT_NE(found[i].line.find(tags), std::string::npos) << found[i].line;
+    }
+  }
+  // Imports `source` and checks the counts the program prints.
+  void expectImport(const std::string& source, int added, int skipped, const std::string& cwd = "/") const {
+    const test::ProgramResult result = run({"import", source}, cwd);
+    EXPECT_EQ(result.exitCode, 0) << source << ": " << result.err;
+    EXPECT_EQ(result.out, "added=" + std::to_string(added) + " skipped=" + std::to_string(skipped) + "\n") << source;
+  }
 };
 
 TEST(DataVerbs, ImportFillsTheDataFolderSongTableOnce) {
@@ -79,22 +123,35 @@
   EXPECT_TRUE(std::filesystem::exists(f.data() + "dPlinka.dat"));
 
   // A second import of the same folder finds both songs already in the table and skips them.
-  run = f.run({"import", f.music()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "added=0 skipped=2\n");
-
-  run = f.run({"dump"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> names = dumpedFileNames(run.out);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{f.music("Band/one.mp3"), f.music("Band/two.mp3")}));
-  // The title and artist columns follow the FileName column in each dumped line.
-  EXPECT_NE(run.out.find("\tOne\tBand\t"), std::string::npos) << run.out;
+  f.expectImport(f.music(), 0, 2);
+  f.expectSongs({{"Band/one.mp3", "One", "Band"}, {"Band/two.mp3", "Two", "Band"}});
 
   run = f.run({"info"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // inuse=3 means the two songs plus slot 0's record.
   EXPECT_EQ(run.out.rfind("fields=44 slots=20 inuse=3 occupied=3 ", 0), 0u) << run.out;
+}
+
+TEST(DataVerbs, OverlappingSourcesAddEachSongOnce) {
+  DataFolder f;
+  put(f.music("Band/one.mp3"), mp3("One"));
+  put(f.music("Band/two.mp3"), mp3("Two"));
+  put(f.music("loose.mp3"), mp3("Loose", "Solo"));
+
+  // The inner folder first, then the folder around it, where only loose.mp3 is new.
+  f.expectImport(f.music("Band/"), 2, 0);
+  f.expectImport(f.music(), 1, 2);
+  // Other names for the inner folder bring nothing new.
+  f.expectImport(f.music("Band/one.mp3"), 0, 2);
+  f.expectImport("Band/../Band", 0, 2, f.music());
+
+  // A song that arrives between two imports is the only one added.
+  put(f.music("Band/three.mp3"), mp3("Three"));
+  f.expectImport(f.music(), 1, 3);
+  f.expectSongs({{"Band/one.mp3", "One", "Band"},
+                 {"Band/three.mp3", "Three", "Band"},
+                 {"Band/two.mp3", "Two", "Band"},
+                 {"loose.mp3", "Loose", "Solo"}});
 }
 
 TEST(DataVerbs, TheSourceIsTakenAsTheUserNamesIt) {
@@ -127,9 +184,9 @@
     std::vector<std::string> expected;
     for (const std::string& name : c.imported)
       expected.push_back(f.music(name));
-    std::vector<std::string> imported = dumpedFileNames(f.run({"dump"}).out);
-    std::sort(imported.begin(), imported.end());
-    EXPECT_EQ(imported, expected) << c.label;
+    const std::string added = "added=" + std::to_string(expected.size()) + " ";
+    EXPECT_EQ(run.out.rfind(added, 0), 0u) << c.label << ": " << run.out;
+    EXPECT_EQ(f.songNames(), expected) << c.label;
   }
 }
 
@@ -143,6 +200,8 @@
   test::writeFile(f.data() + "PL1.m3u", list);
   ASSERT_EQ(f.run({"import", f.music()}).exitCode, 0);
   EXPECT_EQ(test::readFile(f.data() + "PL1.m3u"), list);
+  // The import did its work all the same.
+  f.expectSongs({{"one.mp3", "One", "Band"}});
 }
 
 TEST(DataVerbs, BadSourcesAndArgumentsAreRefused) {
@@ -174,7 +233,21 @@
     EXPECT_EQ(run.out, "") << c.args[0];
   }
   // Nothing was imported by any of them.
-  EXPECT_EQ(dumpedFileNames(f.run({"dump"}).out), std::vector<std::string>{});
+  f.expectSongs({});
+}
+
+TEST(DataVerbs, ARefusedImportKeepsTheSongsInTheTable) {
+  DataFolder f;
+  put(f.music("one.mp3"), mp3("One"));
+  put(f.music("two.mp3"), mp3("Two", "Solo"));
+  f.expectImport(f.music(), 2, 0);
+  for (const std::string& source : {f.music("missing/"), f.music("missing"), std::string()}) {
+    EXPECT_NE(f.run({"import", source}).exitCode, 0) << "source: " << source;
+    f.expectSongs({{"one.mp3", "One", "Band"}, {"two.mp3", "Two", "Solo"}});
+  }
+  // The table still takes new songs afterwards.
+  put(f.music("three.mp3"), mp3("Three"));
+  f.expectImport(f.music(), 1, 2);
 }
 
 TEST(DataVerbs, AnUnusableSongTableIsReported) {
@@ -203,7 +276,7 @@
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   // The dump then names the same folder in full and runs from "/", so it can only find the table
   // through the full path the settings hold.
-  const test::ProgramResult dump = f.run({"dump"}, "/");
-  ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  EXPECT_EQ(dumpedFileNames(dump.out), std::vector<std::string>{f.music("Band/one.mp3")});
-}
+  f.expectSongs({{"Band/one.mp3", "One", "Band"}});
+  // An import that names the data folder in full meets the same table, so the song is skipped.
+  f.expectImport(f.music(), 0, 1);
+}
